The monitoring cache tests never store or look up two keys that agree in one half and differ in the other. A cache that compared only one of its two DWORD keys would still pass them, while mixing up values in use. The tests should pin down that reading and storing both match the complete key pair, in order, and leave entries with similar keys alone.

The cache is keyed by two DWORDs, but these two tests hardly show that both take part in a match. `ReadConsumesTheValue` stores (1, 2) and reads back exactly (1, 2). The ordered-keys test stores only (1, 2) and (2, 1), which differ in both positions. Suppose `Set` and `Get` compared the first key alone: 1 and 2 still tell the two entries apart, the count is still 2, and the reads of (1, 2) and (2, 1) still find the right entries. Comparing the second key alone goes unnoticed in the same way.

The header documents that `Get` returns 1 and removes the entry for the pair, or returns 0 and leaves `fValue` untouched. So the read side needs near misses against a single stored entry. With (1, 2) holding 5, I ask for (1, 3), (3, 2) and the swapped pair (2, 1). Each must return 0. Starting `fValue` at -1 instead of 0 makes an unwanted write visible, and the count must still be 1 afterwards. With a first-key-only lookup, the present lines read 5 and pass; under the new lines `Get(1, 3, fValue)` would return 1 and fail at once. The swapped pair matters because the ordered-keys test reads (1, 2) before (2, 1), so a `Get` that ignored order could find the right entry each time by luck.

The write side needs entries that overlap. Adding (1, 1) and (2, 2) to the existing (1, 2) and (2, 1) gives every entry one neighbour with the same first key and another with the same second key. The correct count is 4. If `Set` compared only one key, whichever one it was, both new values would land in existing entries and the count would stay at 2. I then store (1, 1) a second time, changing 3 to 3.5, so that overwriting is also checked while similar keys are present; the count must remain 4.

I read (1, 1) first. It was appended third of four, so its removal takes an entry from the middle of the list, and (2, 2) follows from the end. After that the count must be 2, and the reads of (1, 2) and (2, 1) that are already there show that 7.5 and 9 survived both the overlapping writes and the two removals.

I considered a separate test for partial keys, but these two tests already own the behaviour in question, and extending them lets their existing reads serve as the check that nothing was disturbed. Their present expectations all stay as they are, including the count of 2 after the first three `Set` calls. The values are chosen to be distinct, so an entry returned for the wrong key shows up in the float comparison even if the return value is right. No change to the cache itself is needed, since its documented contract already promises all of this.

@@ -91,7 +91,16 @@
 {
     CGpuMonitoringCache cache;
     cache.Set(1, 2, 5.0f);
-    float fValue = 0.0f;
+
+    // The first two lookups share one key with the stored entry and the third swaps its keys. A
+    // looser comparison would hand out 5 here and use up the entry.
+    float fValue = -1.0f;
+    EXPECT_EQ(0, cache.Get(1, 3, fValue));
+    EXPECT_EQ(0, cache.Get(3, 2, fValue));
+    EXPECT_EQ(0, cache.Get(2, 1, fValue));
+    EXPECT_FLOAT_EQ(-1.0f, fValue);
+    EXPECT_EQ(1, cache.GetCount());
+
     EXPECT_EQ(1, cache.Get(1, 2, fValue));
     EXPECT_FLOAT_EQ(5.0f, fValue);
 
@@ -111,7 +120,23 @@
     cache.Set(2, 1, 9.0f);
     EXPECT_EQ(2, cache.GetCount());
 
+    // Now every entry shares its first key with one other entry and its second key with another.
+    // A Set that compared only one of the keys would overwrite instead of appending.
+    cache.Set(1, 1, 3.0f);
+    cache.Set(2, 2, 4.0f);
+    EXPECT_EQ(4, cache.GetCount());
+    cache.Set(1, 1, 3.5f);  // overwrites its own entry only
+    EXPECT_EQ(4, cache.GetCount());
+
+    // The newer entries are read first, so (1, 1) is taken from the middle of the list; the older
+    // two must keep their values.
     float fValue = 0.0f;
+    EXPECT_EQ(1, cache.Get(1, 1, fValue));
+    EXPECT_FLOAT_EQ(3.5f, fValue);
+    EXPECT_EQ(1, cache.Get(2, 2, fValue));
+    EXPECT_FLOAT_EQ(4.0f, fValue);
+    EXPECT_EQ(2, cache.GetCount());
+
     EXPECT_EQ(1, cache.Get(1, 2, fValue));
     EXPECT_FLOAT_EQ(7.5f, fValue);
     EXPECT_EQ(1, cache.Get(2, 1, fValue));
